The mastery engine tests check the recovery plan, but none of them asks `MasteryEngine::firstFailingSkill` anything. If that function picked a different skill from the one the plan names, the suite would still pass.

The tests should check it next to the plan: at the answer and accuracy limits, for an empty profile, for each curriculum rule, and for the order in which skills were recorded. They should also pin down that a skill which recovers and then fails again takes its old place ahead of skills recorded later, and that nothing is reported once both skills have recovered.

`MasteryEngine` has two public questions about failing skills. `checkAndGenerateRecoveryPlan` returns the plan, and `firstFailingSkill` returns the rule that the plan is about, or an empty optional. The tests here only call the first one. They establish the chosen skill through `titleEn` and `titleAr`, or through `has_value()`, so a wrong rule coming out of `firstFailingSkill` goes unnoticed. The plan is probably built on top of `firstFailingSkill`, but that is an implementation detail the tests should not have to assume.

I prefer to extend the existing tests instead of writing a parallel set. The limit test already builds a `profile` for each case and knows in `c.plan` whether a skill counts as failing. Asking both functions about the same object is the most direct way to show that they agree. A separate table for `firstFailingSkill` would repeat the same limits and could drift away from the first one.

In the limit test, comparing only `has_value()` would be too weak, because a wrong rule would pass. I compare the whole optional: `RuleType::bigFriendSub` when `c.plan` is true, and `std::nullopt` when it is false. For example, 0 correct of 5 attempts must give `bigFriendSub`, while 2 of 5 is exactly 40 percent and must give an empty optional. Today the first input is only checked for having a plan, and the second only for having none. The empty `UserProfile{}` gets the same question, because having no records at all is a different path from having a record that passes.

The test over the rules passes a temporary profile straight into the plan call. I need that profile twice, so it becomes a named `profile`, and the rule check comes before the plan is requested. The order matters a little: `ASSERT_TRUE(plan.has_value())` leaves the test on failure, and I want the rule result reported even then. With `mastery(c.rule, 5, 0)` the expected answer is simply `c.rule`. The title checks stay as they are.

The recorded-order test ends with a profile where `mixedFriendSub` has been raised to 3 correct answers, and its plan names Direct Operations. There I add the rule checks for `profile`, `legacy` and `recovering` together, expecting `mixedFriendSub`, `bigFriendAdd` and `directAddSub`. The `legacy` case matters most, because it separates the rule inside a record from the key the record is stored under. An implementation that parsed the key would be caught.

One behaviour deserves its own test. The engine promises the order in which skills were first recorded, and `insertOrAssign` replaces the value under a known key without moving it. So a skill that recovers and then slips again should come back ahead of later ones. I record `smallFriendAdd` and then `directAddSub`, both at 0 of 5. That is the reverse of both the `RuleType` order and the alphabetical order, so neither kind of sorting could pass by accident.

The values then walk through one life of the record. At 0 of 5, `smallFriendAdd` is reported. At 5 of 10 it stands at 50 percent, above the limit, and `directAddSub` takes over. At 5 of 13 it is at about 38 percent and must be reported again, with the plan title "Recovery Plan for: Small Friends (Add)". Finally, 12 of 20 for `smallFriendAdd` and 5 of 10 for `directAddSub` put both above 40 percent, so the rule and the plan must both be empty. Nothing checks this sequence at present in these places.

The comment at the top says each profile goes to `checkAndGenerateRecoveryPlan` and describes only its empty result. It has to mention the second function too, and say that both return an empty optional when no skill is failing. I write that most tests pass the profile to both, because the test of the plan's exact messages has no need of the rule. No new include is needed: `<optional>` already covers `std::optional` and `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Checks when a learner's skill records lead to a recovery plan and what the plan says. Each test
  * builds a UserProfile, from helper records or from JSON, and passes it to
- * MasteryEngine::checkAndGenerateRecoveryPlan, which returns an empty optional when no skill is
- * failing. The plan is judged by its titles and messages, so the English and Arabic wording here
- * must match the engine to the letter.
+ * MasteryEngine::checkAndGenerateRecoveryPlan. Most pass it to MasteryEngine::firstFailingSkill as
+ * well, which returns the rule of the skill the plan is for. Both return an empty optional when no
+ * skill is failing. The plan is judged by its titles and messages, so the English and Arabic
+ * wording here must match the engine to the letter.
  */
 #include "engines/mastery_engine.h"
 
@@ -51,8 +52,11 @@
         SCOPED_TRACE(std::to_string(c.correct) + " of " + std::to_string(c.attempts));
         const UserProfile profile = profileWith({mastery(RuleType::bigFriendSub, c.attempts, c.correct)});
         EXPECT_EQ(MasteryEngine::checkAndGenerateRecoveryPlan(profile).has_value(), c.plan);
+        EXPECT_EQ(MasteryEngine::firstFailingSkill(profile),
+                  c.plan ? std::optional<RuleType>(RuleType::bigFriendSub) : std::nullopt);
     }
     EXPECT_FALSE(MasteryEngine::checkAndGenerateRecoveryPlan(UserProfile{}).has_value());
+    EXPECT_FALSE(MasteryEngine::firstFailingSkill(UserProfile{}).has_value());
 }
 
 TEST(MasteryEngineTest, PlanNamesTheSkillInBothLanguages)
@@ -95,7 +99,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(ruleTypeName(c.rule)));
         // 0 of 5 is the smallest record that raises a plan, so each rule gets as far as its label.
-        const auto plan = MasteryEngine::checkAndGenerateRecoveryPlan(profileWith({mastery(c.rule, 5, 0)}));
+        const UserProfile profile = profileWith({mastery(c.rule, 5, 0)});
+        EXPECT_EQ(MasteryEngine::firstFailingSkill(profile), c.rule);
+        const auto plan = MasteryEngine::checkAndGenerateRecoveryPlan(profile);
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->titleEn, std::string("Recovery Plan for: ") + c.en);
         EXPECT_EQ(plan->titleAr, std::string("خطة علاجية مخصصة لمهارة: ") + c.ar);
@@ -136,6 +142,40 @@
     const auto nextPlan = MasteryEngine::checkAndGenerateRecoveryPlan(recovering);
     ASSERT_TRUE(nextPlan.has_value());
     EXPECT_EQ(nextPlan->titleEn, "Recovery Plan for: Direct Operations");
+
+    // firstFailingSkill picks the same record in each profile and returns the rule inside it.
+    EXPECT_EQ(MasteryEngine::firstFailingSkill(profile), RuleType::mixedFriendSub);
+    EXPECT_EQ(MasteryEngine::firstFailingSkill(legacy), RuleType::bigFriendAdd);
+    EXPECT_EQ(MasteryEngine::firstFailingSkill(recovering), RuleType::directAddSub);
+}
+
+// A new record for a known rule replaces the old one in its place, so a skill that fails again
+// comes before the skills recorded after it. smallFriendAdd is recorded first here, against both
+// the rule order and the alphabet.
+TEST(MasteryEngineTest, ASkillThatFailsAgainKeepsItsPlace)
+{
+    const std::string first(ruleTypeName(RuleType::smallFriendAdd));
+    const std::string second(ruleTypeName(RuleType::directAddSub));
+    UserProfile profile =
+        profileWith({mastery(RuleType::smallFriendAdd, 5, 0), mastery(RuleType::directAddSub, 5, 0)});
+    EXPECT_EQ(MasteryEngine::firstFailingSkill(profile), RuleType::smallFriendAdd);
+
+    // 5 of 10 is 50 percent, so the second skill takes over.
+    profile.skillMasteries.insertOrAssign(first, mastery(RuleType::smallFriendAdd, 10, 5));
+    EXPECT_EQ(MasteryEngine::firstFailingSkill(profile), RuleType::directAddSub);
+
+    // Three more wrong answers make it 5 of 13, about 38 percent.
+    profile.skillMasteries.insertOrAssign(first, mastery(RuleType::smallFriendAdd, 13, 5));
+    EXPECT_EQ(MasteryEngine::firstFailingSkill(profile), RuleType::smallFriendAdd);
+    const auto plan = MasteryEngine::checkAndGenerateRecoveryPlan(profile);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->titleEn, "Recovery Plan for: Small Friends (Add)");
+
+    // With both skills above the limit there is nothing left to report.
+    profile.skillMasteries.insertOrAssign(first, mastery(RuleType::smallFriendAdd, 20, 12));
+    profile.skillMasteries.insertOrAssign(second, mastery(RuleType::directAddSub, 10, 5));
+    EXPECT_FALSE(MasteryEngine::firstFailingSkill(profile).has_value());
+    EXPECT_FALSE(MasteryEngine::checkAndGenerateRecoveryPlan(profile).has_value());
 }
 
 }  // namespace
